Destroying a notification port from inside one of its callbacks does not stop delivery: events already queued on that port still reach their callbacks, with a refCon the caller may have freed. An interest callback has a related problem. If it releases its own notification, the service handle it was given can die before it returns. We want no queued event to start a callback once its port is destroyed, and the service handle to stay usable until the interest callback returns. Events waiting for a notification should also leave the port when that notification is released.

The first problem is in how the source's callback drains its port. It locks the weak pointer once, at the top, and then loops: it takes the front call under the port's mutex, lets go of the mutex and runs the call. The local `state` is a strong reference, so the queue lives as long as the loop runs, whatever happens to the port in the meantime. The comment above `IONotificationPortDestroy` says that calls still queued are dropped along with the state. That holds only when no drain is in progress.

Take two matching notifications on one port, with handles 0x1003 and 0x1007, and one queued event for each. The first callback decides to shut down and calls `IONotificationPortDestroy`. Under the client mutex, `port` becomes null on both objects, the source is invalidated and the port is deleted. Control then returns to the loop, whose `state` still holds one call. That call looks up 0x1007, finds a `notificationIterator` with a callback, and runs it. The lambda never checks `port`, so clearing it has no effect here.

Invalidating the source does not help either. The run loop's contract is that the callback never starts again, and here it has already started. The same thing can happen across threads, when one thread destroys the port while the loop's thread is between two calls. The changer code in Discwarden takes its port out of a global with `exchange` and then destroys it, so destruction while events are pending is a realistic case. A caller that frees its `refCon` after destroying the port then has a callback running on freed memory.

The second problem concerns interest callbacks. The notification holds one reference to its service, and the lambda in `OnEvent` passes `now.service` straight from the copied object without taking a reference of its own. `IOObjectRelease` on the last reference of the notification forgets the handle and then releases `o.service`. A callback that answers `kIOMessageServiceIsTerminated` by releasing its own notification is a natural thing to write, and it may be dropping the last count of the handle it is still working with.

With values: suppose the service handle is 0x1003, the notification is 0x1007, and the caller has already given up its own count, so the service has `refs` 1. During the callback `refs` is still 1. The callback releases 0x1007, the service goes to zero and its entry disappears, and any later call with 0x1003 inside the same callback names an unknown handle. In the new code `refs` is 2 while the callback runs, 1 after the notification is released, and the entry goes only when the callback has returned.

I could fix the first problem with a single extra test of `now.port` in each lambda. That would work, but it leaves the queue as a list of opaque `std::function` objects. Nothing can tell which notification a queued call belongs to, and the lookup rules are written once per lambda. What is queued is really just a handle, a message type and an argument. I therefore make that a plain `Delivery` record, and let one function, `RunDelivery`, decide whether and how to call back.

The queue becomes a small class with four operations: `Push`, `Pop`, `Drop` and `Clear`. Each takes the mutex for its own duration only, so a callback cannot run with that mutex held. This also keeps the existing lock order intact. `OnEvent`, and now `ForgetHandle`, take the client mutex first and the queue's mutex second. `Drain` finishes its `Pop` before `BeginDelivery` takes the client mutex, so the two locks are never taken in the opposite order.

Destruction then needs two measures, because there are two places where an event can be. An event still in the queue is removed by `Clear`, which runs after every object has lost its port, so `OnEvent` can no longer push another one behind it. An event that another thread has already popped is no longer in the queue. `BeginDelivery` stops that one, because it requires a non-null `port` under the same client mutex that `IONotificationPortDestroy` uses to clear it. In the two-notification example, the first callback returns, `Pop` finds nothing, and the second callback does not run.

One window stays open on purpose. If another thread has passed `BeginDelivery` before the port is cleared, its callback proceeds, and destroying the port does not wait for it. Waiting would deadlock when the destroyer is itself inside a callback, or when it holds a lock that the callback wants. The present code does not wait either, so I state the limit in the comment above `IONotificationPortDestroy` instead of promising more than the code does.

For the service I take the extra reference in `BeginDelivery`, in the same critical section that finds the notification. Taking it later, after a plain `Lookup`, would leave a gap in which another thread could release the notification and with it the service. I look the service up with `find` instead of `at`, because a caller that has released its service once too often should not turn a callback into an exception. In that case the closing `IOObjectRelease` simply has no handle to act on.

I considered holding the notification itself during the callback as well, and decided against it. The last release of a notification sends a request to the host and passes a refusal back to the caller. If the delivery held a count, a release from inside the callback would only decrement it and report success, and the real answer would arrive where nobody looks. The changer code compares the result of `IOObjectRelease` on its notification with `KERN_SUCCESS`, so that result has to stay meaningful. I expect the service count to cost no host traffic, since service handles are counted only within this process.

`ForgetHandle` is the right place to drop a released notification's waiting events. Today they stay in the queue until the run loop gets to them and finds the handle gone, which on a busy loop may take long. With typed records the handle is enough to find them, and `std::remove_if` keeps the other notifications' events in order. `IOObjectRelease` reaches `ForgetHandle` only after the host has agreed or is gone, so a refused release keeps both the notification and its queued events.

The rest of the delivery behaviour stays. Events run one at a time in the order they were queued, a callback may cause more deliveries, and a null callback is skipped. The type and the argument are still read from the event when it arrives, and only for interest notifications. `Deliver` goes away because `OnEvent` now pushes and signals directly. The `<functional>` include goes with the function queue and `<algorithm>` comes in for `std::remove_if`. Several comments that describe queued calls need new wording.

A test should queue events for two notifications on one port before running the loop, destroy the port in the first callback, and check that the second callback never fires. A second test should register interest, release the caller's own service reference, release the notification inside the callback, and check that the service handle still answers there and is gone after the callback returns. A third should release one of two notifications with events waiting and check that the other one still gets its events in order.

@@ -2,9 +2,9 @@
 // notifications, and notification ports that hand the host's events to a run loop.
 #include "platform/IOKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,18 +21,59 @@
 namespace op = platform::hostproto::op;
 namespace event = platform::hostproto::event;
 
-// Holds the calls that OnEvent queues for a port until the port's run loop runs them. The queue
-// lives in a shared State so that the source's callback can keep it alive while it drains and can
-// find it gone once the port is deleted.
+// Holds the host's events for a port until the port's run loop delivers them. The queue is shared so
+// that the source's callback can keep it alive while it drains and can find it gone once the port is
+// deleted.
 struct IONotificationPort {
-  struct State {
-    platform::Mutex mutex;
-    std::deque<std::function<void()>> queue GUARDED_BY(mutex);  // calls waiting for the port's run loop
+  // One host event on its way to a callback. It names the notification by handle only; the callback
+  // is looked up when the event's turn comes. `type` and `argument` are the message of an interest
+  // notification and stay 0 for a matching notification.
+  struct Delivery {
+    io_object_t notification;
+    natural_t type;
+    uintptr_t argument;
   };
-  // The source's callback holds only a weak pointer to this state. After IONotificationPortDestroy
+
+  // The waiting deliveries, oldest first. The mutex is held only inside these calls, never while a
+  // callback runs. A thread that needs the client mutex too takes that one first.
+  class Queue {
+   public:
+    void Push(const Delivery& delivery) {
+      platform::MutexLock lock(m_mutex);
+      m_deliveries.push_back(delivery);
+    }
+
+    // Takes out the oldest delivery; false when none is waiting.
+    [[nodiscard]] bool Pop(Delivery& o_delivery) {
+      platform::MutexLock lock(m_mutex);
+      if (m_deliveries.empty()) return false;
+      o_delivery = m_deliveries.front();
+      m_deliveries.pop_front();
+      return true;
+    }
+
+    // Drops what waits for one notification; the others keep their order.
+    void Drop(io_object_t notification) {
+      platform::MutexLock lock(m_mutex);
+      m_deliveries.erase(std::remove_if(m_deliveries.begin(), m_deliveries.end(),
+                                        [notification](const Delivery& d) { return d.notification == notification; }),
+                         m_deliveries.end());
+    }
+
+    void Clear() {
+      platform::MutexLock lock(m_mutex);
+      m_deliveries.clear();
+    }
+
+   private:
+    platform::Mutex m_mutex;
+    std::deque<Delivery> m_deliveries GUARDED_BY(m_mutex);
+  };
+
+  // The source's callback holds only a weak pointer to this queue. After IONotificationPortDestroy
   // deletes the port, a callback that fires late finds nothing to lock and returns.
-  std::shared_ptr<State> state = std::make_shared<State>();
-  // Created in IONotificationPortCreate, signalled by Deliver, and invalidated and released in
+  std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+  // Created in IONotificationPortCreate, signalled by OnEvent, and invalidated and released in
   // IONotificationPortDestroy. IONotificationPortGetRunLoopSource hands it out without adding a
   // reference.
   CFRunLoopSourceRef source = nullptr;
@@ -52,7 +93,8 @@
 
 // For a service, `remote` is the host's service id. For iterators and notifications it equals the
 // handle itself (see NewHostObject). `refs` starts at 1 for the caller. `port`, the callbacks and
-// `refCon` are set only on notifications.
+// `refCon` are set only on notifications. `port` goes back to null when the port is destroyed; no
+// delivery to the notification begins after that.
 struct Object {
   Kind kind = Kind::service;
   uint64_t remote = 0;
@@ -138,12 +180,16 @@
   return h;
 }
 
-// Removes the entry without touching `services`. It is used only for iterators and notifications,
-// never for service handles.
+// Removes the entry without touching `services`, and drops the events that still wait for it on its
+// port. It is used only for iterators and notifications, never for service handles.
 void ForgetHandle(io_object_t h) {
   Client& c = C();
   platform::MutexLock lock(c.mutex);
-  c.objects.erase(h);
+  auto it = c.objects.find(h);
+  if (it == c.objects.end()) return;
+  // A port that is still set is alive: IONotificationPortDestroy clears it under this mutex first.
+  if (it->second.port) it->second.port->queue->Drop(h);
+  c.objects.erase(it);
 }
 
 // A handle with one more reference for host service `remote` (0 gives 0).
@@ -169,8 +215,8 @@
   return h;
 }
 
-// Copies the object out under the lock. Callers can then call the host or a callback without
-// holding the mutex, though the copy may already be stale.
+// Copies the object out under the lock. Callers can then call the host without holding the mutex,
+// though the copy may already be stale. Callbacks go through BeginDelivery instead.
 bool Lookup(io_object_t handle, Object& o_object) {
   Client& c = C();
   platform::MutexLock lock(c.mutex);
@@ -196,15 +242,45 @@
 
 // ---- events from the host, delivered through the notification port of their notification
 
-void Deliver(IONotificationPortRef port, std::function<void()> call) {
-  {
-    // The call is queued under the port's own mutex. OnEvent already holds the client mutex here,
-    // so the lock order is client first, then port. The draining callback never takes them the
-    // other way round, because it runs each call after letting go of the port's mutex.
-    platform::MutexLock lock(port->state->mutex);
-    port->state->queue.push_back(std::move(call));
-  }
-  platform::SignalSource(port->source);
+// Copies out the notification of a delivery whose turn has come, so that its callback can run
+// without the client mutex. False when the notification was released, or its port destroyed, since
+// the event was queued. On success the notification's service, if it has one, carries one more
+// reference, which the caller releases after the callback.
+bool BeginDelivery(io_object_t notification, Object& o_object) {
+  Client& c = C();
+  platform::MutexLock lock(c.mutex);
+  auto it = c.objects.find(notification);
+  if (it == c.objects.end() || !it->second.port) return false;
+  o_object = it->second;
+  auto service = c.objects.find(o_object.service);
+  if (service != c.objects.end()) ++service->second.refs;
+  return true;
+}
+
+// Calls the notification's callback; a notification without one is skipped.
+void RunDelivery(const IONotificationPort::Delivery& delivery) {
+  Object o;
+  if (!BeginDelivery(delivery.notification, o)) return;
+  if (o.kind == Kind::notificationIterator && o.matchCallback) {
+    // A matching callback gets the notification's own handle as its iterator.
+    o.matchCallback(o.refCon, delivery.notification);
+  } else if (o.kind == Kind::interest && o.interestCallback) {
+    // The argument travelled as an integer and is turned back into a pointer here.
+    o.interestCallback(o.refCon, o.service, delivery.type, reinterpret_cast<void*>(delivery.argument));
+  }
+  // The callback may have released the notification, and with it the notification's own reference to
+  // the service. This one kept the handle alive until now.
+  if (o.service) IOObjectRelease(o.service);
+}
+
+// Runs on the port's run loop: one callback at a time, in the order the host sent the events, until
+// the queue is empty. A callback may cause more deliveries, or destroy the port, which empties the
+// queue and so ends the loop.
+void Drain(const std::weak_ptr<IONotificationPort::Queue>& weak) {
+  auto queue = weak.lock();
+  if (!queue) return;
+  IONotificationPort::Delivery delivery{};
+  while (queue->Pop(delivery)) RunDelivery(delivery);
 }
 
 // Events name the client's handle under the notification key. Events for handles already released,
@@ -216,30 +292,17 @@
   auto it = c.objects.find(handle);
   if (it == c.objects.end()) return;
   const Object& o = it->second;
-  // OnEvent reads `port` and calls Deliver while holding the client mutex.
-  // IONotificationPortDestroy clears ports under that same mutex before deleting, so Deliver never
-  // reaches a deleted port.
+  // OnEvent uses `port` while holding the client mutex. IONotificationPortDestroy clears ports under
+  // that same mutex before deleting, so a deleted port is never reached here.
   if (!o.port) return;
-  if (o.kind == Kind::notificationIterator) {
-    // The callback looks the handle up again when it finally runs. A notification released in the
-    // meantime, or one with no callback, is skipped. A matching callback gets the notification's
-    // own handle as its iterator.
-    Deliver(o.port, [handle] {
-      Object now;
-      if (!Lookup(handle, now) || now.kind != Kind::notificationIterator || !now.matchCallback) return;
-      now.matchCallback(now.refCon, handle);
-    });
-  } else if (o.kind == Kind::interest) {
-    // The type and argument are read from the event now. The argument travels as an integer and is
-    // turned back into a pointer for the callback.
-    natural_t type = static_cast<natural_t>(GetInt(event, CFKey(key::kType)));
-    auto argument = static_cast<uintptr_t>(GetInt(event, CFKey(key::kArgument)));
-    Deliver(o.port, [handle, type, argument] {
-      Object now;
-      if (!Lookup(handle, now) || now.kind != Kind::interest || !now.interestCallback) return;
-      now.interestCallback(now.refCon, now.service, type, reinterpret_cast<void*>(argument));
-    });
-  }
+  IONotificationPort::Delivery delivery{handle, 0, 0};
+  if (o.kind == Kind::interest) {
+    // The event does not outlive this call, so its message is read now.
+    delivery.type = static_cast<natural_t>(GetInt(event, CFKey(key::kType)));
+    delivery.argument = static_cast<uintptr_t>(GetInt(event, CFKey(key::kArgument)));
+  }
+  o.port->queue->Push(delivery);
+  platform::SignalSource(o.port->source);
 }
 
 void ListenForEvents() {
@@ -323,8 +386,9 @@
   kern_return_t kr = Status(hl::Call(request.get()).get());
   // A host that is gone holds nothing any more; a refusal keeps the notification alive.
   if (kr != kIOReturnSuccess && kr != kIOReturnNotResponding) return kr;
-  // The handle is forgotten first, and then the service reference taken in
-  // IOServiceAddInterestNotification is dropped. That release follows the service's own count.
+  // The handle is forgotten first, along with its waiting events, and then the service reference
+  // taken in IOServiceAddInterestNotification is dropped. That release follows the service's own
+  // count, in which a running interest callback has a share (see BeginDelivery).
   ForgetHandle(object);
   if (o.service) IOObjectRelease(o.service);
   return kIOReturnSuccess;
@@ -480,33 +544,18 @@
 // ---------------------------------------------------------------- notifications
 
 IONotificationPortRef IONotificationPortCreate(mach_port_t) {
-  // Events are routed to OnEvent before any notification can name this port. The source's callback
-  // runs queued calls one at a time, each outside the port's mutex, until the queue is empty, so a
-  // callback may itself cause more deliveries.
+  // Events are routed to OnEvent before any notification can name this port.
   ListenForEvents();
   auto* port = new IONotificationPort;
-  std::weak_ptr<IONotificationPort::State> weak = port->state;
-  port->source = platform::CreateCallbackSource([weak] {
-    auto state = weak.lock();
-    if (!state) return;
-    // One callback at a time, in the order the host sent them.
-    for (;;) {
-      std::function<void()> call;
-      {
-        platform::MutexLock lock(state->mutex);
-        if (state->queue.empty()) return;
-        call = std::move(state->queue.front());
-        state->queue.pop_front();
-      }
-      call();
-    }
-  });
+  std::weak_ptr<IONotificationPort::Queue> weak = port->queue;
+  port->source = platform::CreateCallbackSource([weak] { Drain(weak); });
   return port;
 }
 
 // Ports are cleared from every object under the client mutex before the port is deleted. The
-// notifications themselves stay registered and still need IOObjectRelease. Calls still queued are
-// dropped along with the state.
+// notifications themselves stay registered and still need IOObjectRelease. Events still queued are
+// dropped, also when a callback of this very port destroys it. A callback that another thread has
+// already begun is not waited for.
 void IONotificationPortDestroy(IONotificationPortRef notify) {
   if (!notify) return;
   {
@@ -515,6 +564,9 @@
     for (auto& [h, o] : c.objects)
       if (o.port == notify) o.port = nullptr;
   }
+  // No object names the port any more, so OnEvent adds nothing after this. A drain in progress keeps
+  // the queue alive but finds it empty; an event it has already taken out stops in BeginDelivery.
+  notify->queue->Clear();
   if (notify->source) {
     CFRunLoopSourceInvalidate(notify->source);
     CFRelease(notify->source);
@@ -564,7 +616,8 @@
   // The arguments are checked before the retain below, so a refusal leaves the service's count
   // unchanged.
   if (!notifyPort || !interestType || !o_notification || !remote) return kIOReturnBadArgument;
-  // The notification holds a reference to its service, handed to every callback.
+  // The notification holds a reference to its service, whose handle every callback gets. Each
+  // running callback holds one more, so that it may release the notification and still use it.
   if (IOObjectRetain(service) != kIOReturnSuccess) return kIOReturnBadArgument;
   Object o;
   o.kind = Kind::interest;
